The uninstall entry tests are harder to read and change than they need to be where they state the registry values they expect. The main test pastes the install root into the middle of JSON text, so the check only works while that path holds no backslash or quote, and a comment has to warn about it. Other expectations spell out the same nested braces around each value. Please make the expected values read as plain names and values, with no restriction on the install root's characters. What the tests check must stay exactly as strict as today.

The awkward part is how these tests write down what they expect in the registry. The full comparison of the entry calls nlohmann::json::parse on a raw string literal that is closed and reopened twice, so that install_root can be concatenated in for DisplayIcon and UninstallString. The single-value checks use another form, nlohmann::json with doubled braces around a "sz" or "dword" pair. Both forms describe the same small thing, one typed registry value, and neither lets me see it at a glance.

The pasted form also has a real limit, and the comment above it admits it: the root goes into the JSON text unescaped. If install_root were /tmp/a"b, the quote would end the DisplayIcon string early and parse would throw, so the test would fail with a parse error instead of a comparison. A backslash is worse in one case: with a root holding \n as two characters, the parser turns them into a newline, and the expected text silently differs from the real path. The roots used by the tests are probably free of such characters, so nothing fails because of this now, but the expectation depends on something that has nothing to do with the uninstall entry.

I add two small functions to the unnamed namespace, sz and dword, each returning the JSON object for one value. With them, the whole entry becomes a nlohmann::json::object of name and value pairs, and the root is joined by ordinary std::string concatenation. No JSON text is parsed any more, so no character of the root needs escaping. The first sentence of the comment then stops being true and goes. The rest, about the two placeholders, the separators and the version, still explains the expected texts, and I keep it with "the install root" named where it said "that root".

I could escape the root before pasting it, for example by dumping it as a JSON string, but that keeps the split literal and adds a step that a reader has to work out. Writing the nested braces directly in the full comparison would remove the parsing too, yet nine entries with three levels of braces are no easier to read. The two functions solve both problems and serve the single-value checks as well.

Inside the functions I use nlohmann::json::object rather than a bare braced list. The library guesses between array and object when it is given only braces, while object states the intent and throws if the list is not made of pairs. I also put the expected object into a local variable before the EXPECT_EQ, so the macro line stays short and the table of values stands on its own.

Take the display name: the present text "DisplayName": {"sz": "Nova Center"} parses to an object with the single member sz, and sz("Nova Center") builds the same object. For the uninstall command with a root of /r, the present lines decode to "/r/uninstall.exe" -x a b /S --full --shadow, with the quotes around the path as part of the value, and the new concatenation gives that same text. With the root /tmp/a"b, the present lines throw, whereas the new ones expect exactly that path followed by /uninstall.exe between the outer quotes.

The numbers need a moment's care. Parsing the literal 1 gives an unsigned JSON number, and the EstimatedSize check builds its 42 from a signed int. The dword function takes a win::DWORD, so both become unsigned. The library compares signed and unsigned integers by value, so the check against 42 means what it means today, and a string or a different number still fails it.

The strictness must not move, and that is the main thing to verify. The full comparison still covers all nine values, so an extra or missing one fails it, and the separate check on the order of the value names just before it stays. In the reinstall test the four single-value checks keep their values, and the count of 11 after them is untouched. No new case is needed, because these tests already exercise both functions against values read from the registry: a mistake in either function would show up as a mismatch.

@@ -48,6 +48,14 @@
   return section;
 }
 
+// One registry value in the form that the export gives it: a string and a number.
+nlohmann::json sz(const std::string& text) {
+  return nlohmann::json::object({{"sz", text}});
+}
+nlohmann::json dword(win::DWORD number) {
+  return nlohmann::json::object({{"dword", number}});
+}
+
 class UninstallEntryTest : public BrandedRootTest {
  protected:
   static std::string entry_key() { return std::string(kUninstallEntriesRoot) + "\\" + kEntryGuid; }
@@ -94,22 +102,21 @@
   EXPECT_EQ(entry_value_names(), (std::vector<std::string>{"DisplayName", "DisplayVersion", "Publisher",
                                                            "DisplayIcon", "URLInfoAbout", "HelpLink",
                                                            "UninstallString", "NoModify", "NoRepair"}));
-  // The install root is pasted into the JSON text unescaped, so it must hold no backslash or
-  // quote. Both "{backend_root}" and "{updater_root}" give that root here, and the manifest's "\"
+  // Both "{backend_root}" and "{updater_root}" give the install root here, and the manifest's "\"
   // comes out as "/", unlike in a shortcut's target, which keeps its separators. The version is
   // the argument 4.2.1, not the product's own 9.9.9.
-  EXPECT_EQ(entry(), nlohmann::json::parse(R"({
-      "DisplayName": {"sz": "Nova Center"},
-      "DisplayVersion": {"sz": "4.2.1"},
-      "Publisher": {"sz": "Nova Inc."},
-      "DisplayIcon": {"sz": ")" + install_root +
-                                           R"(/NorvCorvidaPlus.exe"},
-      "URLInfoAbout": {"sz": "https://example.invalid/about?a=1"},
-      "HelpLink": {"sz": "https://example.invalid/help"},
-      "UninstallString": {"sz": "\")" + install_root +
-                                           R"(/uninstall.exe\" -x a b /S --full --shadow"},
-      "NoModify": {"dword": 1},
-      "NoRepair": {"dword": 1}})"));
+  const auto expected = nlohmann::json::object({
+      {"DisplayName", sz("Nova Center")},
+      {"DisplayVersion", sz("4.2.1")},
+      {"Publisher", sz("Nova Inc.")},
+      {"DisplayIcon", sz(install_root + "/NorvCorvidaPlus.exe")},
+      {"URLInfoAbout", sz("https://example.invalid/about?a=1")},
+      {"HelpLink", sz("https://example.invalid/help")},
+      {"UninstallString", sz("\"" + install_root + "/uninstall.exe\" -x a b /S --full --shadow")},
+      {"NoModify", dword(1)},
+      {"NoRepair", dword(1)},
+  });
+  EXPECT_EQ(entry(), expected);
   EXPECT_EQ(brand_service_.requests_for("/brand").size(), 2u);  // asked for the name and the publisher
   for (const auto& record : log_.records()) EXPECT_NE(record.level, err) << record.text;
 }
@@ -120,7 +127,7 @@
   auto section = uninstall_section();
   section.clear_uninstaller();
   ASSERT_TRUE(access::save_uninstaller(installer_, section, "4.2.1"));
-  EXPECT_EQ(entry()["UninstallString"], nlohmann::json({{"sz", "\"\" --full --shadow"}}));
+  EXPECT_EQ(entry()["UninstallString"], sz("\"\" --full --shadow"));
 }
 
 TEST_F(UninstallEntryTest, InstallingAgainRewritesTheListedValuesAndKeepsTheOthers) {
@@ -134,10 +141,10 @@
   ASSERT_TRUE(access::save_uninstaller(installer_, section, "4.3.0"));
 
   const auto values = entry();
-  EXPECT_EQ(values["DisplayVersion"], nlohmann::json({{"sz", "4.3.0"}}));
-  EXPECT_EQ(values["HelpLink"], nlohmann::json({{"sz", "https://example.invalid/help2"}}));
-  EXPECT_EQ(values["InstallLocation"], nlohmann::json({{"sz", "D:\\Elsewhere"}}));
-  EXPECT_EQ(values["EstimatedSize"], nlohmann::json({{"dword", 42}}));
+  EXPECT_EQ(values["DisplayVersion"], sz("4.3.0"));
+  EXPECT_EQ(values["HelpLink"], sz("https://example.invalid/help2"));
+  EXPECT_EQ(values["InstallLocation"], sz("D:\\Elsewhere"));
+  EXPECT_EQ(values["EstimatedSize"], dword(42));
   // The nine values of the installer and the two imported ones; rewriting adds no duplicates.
   EXPECT_EQ(values.size(), 11u);
 }
